Photos from phones and cameras often appear sideways or upside down in the thumbnails that mirror serves. Such files store the pixels as the sensor delivered them and note in an orientation tag how to turn them, and that tag is ignored when a preview is made. Previews of JPEG and TIFF pictures should stand as their tag says, including the mirrored orientations. Pictures without a usable tag, and pictures in other formats, should look as they do now. Sideways previews left in the temporary folder by earlier runs must not be served again, even if every preview is made anew once.

The fault is in `ReadSmall`. It takes frame 0 from the decoder, hands it to a format converter and then to a scaler, and returns the scaler. WIC decoders for JPEG and TIFF give the pixels in the order in which the file stores them, and neither the converter nor the scaler looks at metadata. Nothing between `GetFrame` and `return scaler` asks for the orientation tag, so the preview always shows the stored layout.

For a camera that layout is often not the one a person should see. A phone held upright usually writes a landscape frame and sets tag 274 to 6, which means that a viewer has to rotate the picture by 90 degrees clockwise. Most viewers do so. A thumbnail that lies on its side next to a picture that opens upright looks like a bug in the client, and since thumbnails are what this example demonstrates, it is worth getting right.

Take a JPEG of 4032 by 3024 pixels with orientation 6. With `kLongestSide` at 256, the scaler presumably gives 256 by 192, and that is the preview today: a portrait lying on its side. With the new lines the same scaled picture goes through a clockwise rotation and comes out as 192 by 256. The longest side is still 256, because a quarter turn only swaps the two sides, so the size calculation needs no change.

The tag has eight defined values, and half of them involve a mirror image. I express each as an optional horizontal mirroring followed by a clockwise rotation. Value 2 is the mirroring alone, 3 is 180 degrees, 4 is mirroring and 180 degrees, 5 is mirroring and 270, 6 is 90, 7 is mirroring and 90, and 8 is 270. Value 4 is usually described as a vertical flip, but mirroring left to right and then rotating by 180 degrees gives exactly that, so one form covers all of them.

WIC can combine a flip and a rotation in a single `IWICBitmapFlipRotator`. I prefer two of them in sequence. For values 5 and 7 the result depends on which operation comes first, and with a single combined option the reader would have to know the order that WIC applies. With two objects the order stands in the code: `mirrored` reads the picture, and `rotated` reads `mirrored`. When no mirroring is needed, the first one gets `WICBitmapTransformRotate0` and passes the pixels through.

The turning belongs after the scaling, not before it. A quarter turn reads its source column by column, and a decoder that works row by row would have to decode the same data again and again. So `TurnUpright` first copies the picture into a bitmap with `WICBitmapCacheOnLoad` and turns that copy. As the copy is made from the scaler's output, it is at most 256 pixels on its longest side, and it costs next to nothing even when the photo itself is very large.

The tag has a different path in each container: `/app1/ifd/{ushort=274}` in a JPEG and `/ifd/{ushort=274}` in a TIFF. `OrientationOf` therefore asks the decoder for its container format and picks the path by that. WIC also offers a general name, `System.Photo.Orientation`, which would work across formats. I avoid it because some decoders, probably the one for HEIF among them, may already apply the rotation themselves, and turning their output once more would spoil previews that are right today. Limiting the query to these two formats keeps the others as they are.

Reading the tag must never cost a preview that is made today. The neighbouring calls go through `Check`, which presumably throws on a failed `HRESULT`, but a picture without metadata is perfectly normal. `OrientationOf` therefore returns `kUpright` when the container format cannot be asked, when the frame has no query reader, when the tag is missing and when its value is not a `VT_UI2`. The `PROPVARIANT` is cleared in every case after the query, so a value of an unexpected type that owns memory does not leak.

Damaged tags also have to be harmless. `TurnFor` returns `std::nullopt` for 1 and for everything outside 2 to 8, such as 0 or 9, which some software writes. `ReadSmall` then returns the scaler directly, just as it does now. A JPEG with orientation 1 or a PNG therefore passes through the same objects as before, and no extra bitmap is made for it. Failures in the turning itself do go through `Check`, because at that point something is really wrong and a sideways preview would be misleading.

Correct decoding alone would not be enough, because previews are kept. `PreviewOf` builds its key from the image's path and, in the loop that follows, from the parts of its last write time and its size. None of these change when the code changes. For a photo that was previewed before, the key would be the same, and presumably the file from the earlier run would be found and served, still lying on its side.

I therefore put a fixed text, `kPreviewKind`, into the key right after the path. For `C:\Pictures\a.jpg` the key starts today with the path and goes straight on to `|` and the first number. Under the new lines it starts with `C:\Pictures\a.jpg|upright`, and then the same numbers follow. A `|` cannot occur in a Windows file name, so the addition cannot be confused with another path. The next time that the way of making previews changes, this one constant has to change with it, and its comment says so.

The price is that every preview is made once more, also for pictures that were right already, since the name is computed before anything is decoded. Reading the tag at that point, merely to spare a few files, would mean opening each image on every request, which defeats the purpose of keeping previews. The old files stay in the temporary folder until somebody cleans it. Explorer probably has a thumbnail cache of its own as well, so a folder that has been viewed before may show the old picture until that cache is refreshed.

On the build side, `PROPVARIANT` and its two helper functions come from `propidl.h`, which I include explicitly and do not rely on another header to bring in. `PropVariantClear` is exported by ole32, the same library that provides COM object creation, so I expect no new library to link. The two container GUIDs are declared in `wincodec.h`, as are the pixel format and the interpolation mode that are used here already.

A test should use a small picture with four differently coloured corners, saved as a JPEG once for each orientation from 1 to 8, and check that the previews have the same corners in the same places. That catches a swapped 6 and 8, or a wrong order for 5 and 7, which a test of the dimensions alone would miss. Further cases are a TIFF with orientation 6, a JPEG without the tag, one with the value 9 and a PNG; the last three should keep their stored layout. One more check should show that the key for an unchanged file differs from the one without `|upright`.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -20,6 +21,11 @@
 using Microsoft::WRL::ComPtr;
 
 constexpr UINT kLongestSide = 256;  // of a preview: as much as Explorer usually shows
+constexpr UINT kUpright = 1;        // the orientation tag of a picture that is stored as it is seen
+
+// Part of what a preview is named by. Change it when previews are made in another way: those that
+// earlier runs have left in the temporary folder are not used then.
+constexpr wchar_t kPreviewKind[] = L"|upright";
 
 struct Folders {
   fs::path source, root, previews;
@@ -37,12 +43,13 @@
   return isBelow ? folders->source / item.substr(root.size() + 1) : fs::path();
 }
 
-// The name of a file's preview in the temporary folder, another one when the file has changed.
+// The name of a file's preview in the temporary folder, another one when the file has changed or
+// previews are made in another way.
 fs::path PreviewOf(const fs::path& image) {
   // The file system library may know the time to the second only, and a picture can change twice.
   WIN32_FILE_ATTRIBUTE_DATA data{};
   GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data);
-  auto key = image.native();
+  auto key = image.native() + kPreviewKind;
   for (const DWORD part : {data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime,
                            data.nFileSizeHigh, data.nFileSizeLow}) {
     key.append(L"|").append(std::to_wstring(part));
@@ -56,13 +63,78 @@
   if (FAILED(result)) throw std::system_error(result, std::system_category());
 }
 
-// Decodes a picture and gives its first frame, in one pixel format and as small as it is to be.
+// The value of a picture's orientation tag; kUpright where none can be read. Only JPEG and TIFF are
+// asked: decoders of other formats may turn the picture themselves.
+UINT OrientationOf(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+  GUID format{};
+  if (FAILED(decoder->GetContainerFormat(&format))) return kUpright;
+  const wchar_t* tag = nullptr;
+  if (IsEqualGUID(format, GUID_ContainerFormatJpeg)) tag = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(format, GUID_ContainerFormatTiff)) tag = L"/ifd/{ushort=274}";
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (tag == nullptr || FAILED(frame->GetMetadataQueryReader(&reader))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  const bool isFound = SUCCEEDED(reader->GetMetadataByName(tag, &value)) && value.vt == VT_UI2;
+  const UINT orientation = isFound ? value.uiVal : kUpright;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// What makes a stored picture upright: it is mirrored, left to right, and then rotated clockwise.
+struct Turn {
+  bool isMirrored;
+  WICBitmapTransformOptions rotation;
+};
+
+// The turn for a value of the orientation tag; none for kUpright and for values without a meaning.
+std::optional<Turn> TurnFor(UINT orientation) {
+  switch (orientation) {
+    case 2:
+      return Turn{true, WICBitmapTransformRotate0};
+    case 3:
+      return Turn{false, WICBitmapTransformRotate180};
+    case 4:
+      return Turn{true, WICBitmapTransformRotate180};
+    case 5:
+      return Turn{true, WICBitmapTransformRotate270};
+    case 6:
+      return Turn{false, WICBitmapTransformRotate90};
+    case 7:
+      return Turn{true, WICBitmapTransformRotate90};
+    case 8:
+      return Turn{false, WICBitmapTransformRotate270};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Turns a small picture. It is copied first: a rotation reads it by columns, and a decoder would
+// start anew for each of them.
+ComPtr<IWICBitmapSource> TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* picture,
+                                     const Turn& turn) {
+  ComPtr<IWICBitmap> copy;
+  Check(factory->CreateBitmapFromSource(picture, WICBitmapCacheOnLoad, &copy));
+  // Two steps, as the order of the two matters.
+  ComPtr<IWICBitmapFlipRotator> mirrored;
+  Check(factory->CreateBitmapFlipRotator(&mirrored));
+  Check(mirrored->Initialize(copy.Get(), turn.isMirrored ? WICBitmapTransformFlipHorizontal
+                                                         : WICBitmapTransformRotate0));
+  ComPtr<IWICBitmapFlipRotator> rotated;
+  Check(factory->CreateBitmapFlipRotator(&rotated));
+  Check(rotated->Initialize(mirrored.Get(), turn.rotation));
+  return rotated;
+}
+
+// Decodes a picture and gives its first frame, upright, in one pixel format and as small as it is
+// to be.
 ComPtr<IWICBitmapSource> ReadSmall(IWICImagingFactory* factory, const fs::path& image) {
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   Check(factory->CreateDecoderFromFilename(image.c_str(), nullptr, GENERIC_READ,
                                            WICDecodeMetadataCacheOnDemand, &decoder));
   Check(decoder->GetFrame(0, &frame));
+  const auto turn = TurnFor(OrientationOf(decoder.Get(), frame.Get()));
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(&converter));
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
@@ -77,7 +149,8 @@
   Check(factory->CreateBitmapScaler(&scaler));
   Check(scaler->Initialize(converter.Get(), scaled(width), scaled(height),
                            WICBitmapInterpolationModeFant));
-  return scaler;
+  if (!turn) return scaler;
+  return TurnUpright(factory, scaler.Get(), *turn);
 }
 
 void WritePng(IWICImagingFactory* factory, IWICBitmapSource* picture, const fs::path& file) {
